Opening a file or link that names no program depends entirely on xdg-open. Where xdg-open is not installed, the attempt fails with the "file not found" code, even if the desktop has another tool that could open the target. In that case the built-in launcher should try `gio open`, then `kde-open`, then `exo-open`, and use the first one installed. Failure exit codes of these tools should be reported as "no association", because their meanings differ from those of xdg-open. If none is installed, the result stays as it is today. Other programs named by the caller must not be replaced.

When `ShellExecuteA` gets a file without parameters, it passes the launcher a two-element vector of `kDefaultOpener` and the file. `SpawnLauncher::Launch` gives that vector to `posix_spawnp` and, on any spawn error, returns `ShellResultFromSpawnError(error)`. There is only one attempt. If xdg-open is absent from PATH, the error is `ENOENT` and the caller gets `kShellFileNotFound`, which is 2.

That code is correct for "no opener found", but the launcher gives up early. xdg-open comes from a separate package that a small installation may lack, while the desktop libraries often bring their own opener. The useful candidates are `gio open`, `kde-open` and `exo-open`, and each accepts a file or a URL as its target. The hyperlink code checks the shell result after calling `ShellExecuteA`, so today a user there probably sees a failed link that the machine could have opened.

I want the fallback inside `SpawnLauncher`, not in `ShellExecuteA`. `ShellExecuteA` works with whichever launcher is installed, and tests install their own launcher. If `ShellExecuteA` retried after a result of 2, a launcher that deliberately returns 2 would be called several times with vectors it does not expect. Keeping the retry in `SpawnLauncher::Launch` means an installed launcher still gets one call with `kDefaultOpener` and the target.

There is a second reason for that location. By the time `ShellExecuteA` sees a result, 2 is ambiguous: it can come from a spawn that failed with `ENOENT`, or from an xdg-open that ran and exited with status 2 because the file does not exist. Trying another opener in the second case would be pointless, and it could show the user a second error dialog. Inside `Launch` the raw spawn error is still available, so the condition can be exactly `error == ENOENT` together with `argv.front() == kDefaultOpener`.

The comparison with `kDefaultOpener` protects callers that name a program. If someone asks for `browser` with a target and `browser` is missing, starting `gio` instead would ignore the request, so that still returns 2. A caller that names xdg-open explicitly does get the fallback, which seems right, because it asks for the same action. I also leave other errors alone: an xdg-open that exists but gives `EACCES` points to a broken installation, and that should be reported and not hidden.

The argument vectors differ slightly. `gio` needs the subcommand `open` before the target, while `kde-open` and `exo-open` take the target directly. A small table of program and optional subcommand covers both forms, and `FallbackArgv` builds the vector by putting those in front of everything after `argv[0]`. The target remains its own vector element, so spaces in it need no quoting. `ShellExecuteA` already refuses a file with a leading '-', and since that check runs before the launcher is called, it applies to the fallback openers as well.

To spawn more than once, I need the vector building and the `posix_spawnp` call outside `Launch`. I move them into a `Spawn` helper that returns the error number and sets `pid`. `SpawnFallback` then goes through the table and returns on the first result that is not `ENOENT`, whether that is 0 or a real error such as `EACCES`. If every candidate is missing, it returns `ENOENT`, and the existing error line turns that into 2 as before.

Exit statuses need separate treatment. `ShellResultFromExitStatus` follows the xdg-open convention, where 1 means bad syntax, 2 means no such file and 3 means no tool. The other openers do not share this table; `gio open` probably uses 2 for any failure to open its target. Reading that as `kShellFileNotFound` would tell the caller something untrue. For a fallback opener I therefore map 0 to `kShellOk` and any other status to `kShellNoAssociation`, and I leave the public mapping function as it is.

Take the file `notes.txt` with no parameters, on a machine that has `gio` but not xdg-open. Under the present lines the vector is `{"xdg-open", "notes.txt"}`, the spawn fails with `ENOENT` and the result is 2. Under the new lines the same spawn fails first, then `{"gio", "open", "notes.txt"}` starts. If `gio` exits with 0 in time, the result is 42; if it exits with 2, the result is 31, not 2.

With `browser` as the file and `notes.txt` as the parameters, and no such program installed, both versions make one spawn attempt, get `ENOENT` and return 2. When xdg-open is installed, the first `Spawn` returns 0, `useFallback` is false, and its exit status still goes through `ShellResultFromExitStatus`.

Waiting time is not multiplied. An attempt that fails with `ENOENT` leaves no child to wait for, so `WaitBounded` still runs once, for the process that actually started. If that process outlives the wait, `ReapLater` takes its `pid` and the result is `kShellOk`, exactly as for xdg-open. One limit remains: the fallback relies on `posix_spawnp` reporting a missing program through its return value, and the present error handling already depends on the same behaviour.

A test can point PATH at a temporary directory holding small executable scripts and call `SpawnLauncher::Launch` directly, so no real opener starts. It should pin down that a `gio` script receives `open` and then the target, that its exit status 2 gives `kShellNoAssociation`, and that an empty directory still gives `kShellFileNotFound`. It should also check that a missing program with another name does not start `gio`. Two comments need attention as well: the description at the top should mention the fallback, and the remark in `ShellExecuteA` that the file is the opener's only argument is no longer true for `gio`.

@@ -3,7 +3,8 @@
  * builds an argument vector and hands it to the current launcher, which is the installed one or
  * the built-in SpawnLauncher. SpawnLauncher spawns the program, waits a bounded time and turns its
  * exit status or spawn error into a shell result code. A program still running when the wait ends
- * counts as success and is reaped in the background.
+ * counts as success and is reaped in the background. When the default opener is not installed,
+ * SpawnLauncher tries a short list of other desktop openers and uses the first one it finds.
  */
 #include "platform/shell_execute.h"
 
@@ -25,6 +26,20 @@
 SpawnLauncher gRealLauncher;
 // Not owned; null selects the built-in launcher, so SetShellLauncher(nullptr) restores it.
 std::atomic<ShellLauncher*> gLauncher{nullptr};
+
+/// An opener to use when kDefaultOpener is not installed.
+struct FallbackOpener {
+    std::string_view program;
+    /// Goes before the target; empty when the program takes the target directly.
+    std::string_view subcommand;
+};
+
+// Tried in this order. Each one accepts a file or a URL as its target.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", ""},
+    {"exo-open", ""},
+};
 
 ShellLauncher& Launcher() {
     ShellLauncher* installed = gLauncher.load();
@@ -54,6 +69,41 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+/// Starts `argv` without waiting for it. Returns 0 with `pid` set, or the spawn error.
+int Spawn(const std::vector<std::string>& argv, pid_t& pid) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    // posix_spawnp takes non-const char pointers; the strings in `argv` outlive the call.
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    // The p variant searches PATH for a bare program name; the child gets this process's
+    // environment.
+    return ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+}
+
+/// `argv` with its program replaced by `opener`; the arguments after argv[0] are kept.
+std::vector<std::string> FallbackArgv(const FallbackOpener& opener, const std::vector<std::string>& argv) {
+    std::vector<std::string> result{std::string(opener.program)};
+    if (!opener.subcommand.empty()) result.push_back(std::string(opener.subcommand));
+    result.insert(result.end(), argv.begin() + 1, argv.end());
+    return result;
+}
+
+/// Starts the first installed fallback opener with the arguments of `argv`. Returns as Spawn
+/// does; ENOENT means that none is installed.
+int SpawnFallback(const std::vector<std::string>& argv, pid_t& pid) {
+    for (const FallbackOpener& opener : kFallbackOpeners) {
+        int error = Spawn(FallbackArgv(opener, argv), pid);
+        if (error != ENOENT) return error;
+    }
+    return ENOENT;
+}
+
+/// The fallback openers do not share xdg-open's exit codes, so only success is told from failure.
+int32_t ShellResultFromFallbackStatus(int exitStatus) {
+    return exitStatus == 0 ? kShellOk : kShellNoAssociation;
 }
 
 std::string_view WithoutQuotes(std::string_view text) {
@@ -112,22 +162,21 @@
 
 int32_t SpawnLauncher::Launch(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return kShellFileNotFound;
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // posix_spawnp takes non-const char pointers; the strings in `argv` outlive the call.
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     pid_t pid = 0;
-    // The p variant searches PATH for a bare program name; the child gets this process's
-    // environment.
-    int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int error = Spawn(argv, pid);
+    // Only a missing default opener is replaced; any other missing program is reported as such.
+    const bool useFallback = error == ENOENT && argv.front() == kDefaultOpener;
+    if (useFallback) error = SpawnFallback(argv, pid);
     if (error != 0) return ShellResultFromSpawnError(error);
     int status = 0;
     if (!WaitBounded(pid, waitMilliseconds_, status)) {
         ReapLater(pid);
         return kShellOk;
     }
-    if (WIFEXITED(status)) return ShellResultFromExitStatus(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        return useFallback ? ShellResultFromFallbackStatus(exitStatus) : ShellResultFromExitStatus(exitStatus);
+    }
     return kShellNoAssociation;  // the opener was killed by a signal
 }
 
@@ -142,7 +191,8 @@
     if (program.empty()) return kShellFileNotFound;
     if (parameters.empty()) {
         // A leading '-' is refused so the opener cannot take the file for an option; with no
-        // parameters the file is the opener's only argument.
+        // parameters the file is the only argument passed here. A fallback opener gets the same
+        // file as its last argument, so the refusal covers it too.
         if (program.front() == '-') return kShellFileNotFound;
         return Launcher().Launch({std::string(kDefaultOpener), std::string(program)});
     }
